The export command promises that a failure or an abandon leaves the chosen file as it was. The tests check abandoning over an existing file, and an unreadable archive when no output file exists yet. Cover the two opposite cases as well: an unreadable archive must not damage an earlier export, and abandoning an export to a new name must not create a file. Users could otherwise lose a good export unnoticed.

CommandeExporter documents that a file is put in place once whole, and that a failure or an abandon leaves it as it was. That gives four situations: the target exists or not, and the export fails on the archive or is abandoned. The slots cover two of them. abandonnerLaisseLeFichier, as its name says, concerns a file that is already there, while the comment on archiveIllisible says that no output file is created, so that test starts without one. The two remaining combinations have no slot, and each can break while the existing ones still pass.

The more serious gap is the unreadable archive with an earlier export in place. Suppose liste.csv holds "ancien" and the exporter opens it for truncation before it tries to read Archive.arv. The error message would be the right one, and the folder would list the same names, but liste.csv would be empty. With the present tests, nothing puts an old file in that position, so the loss passes unnoticed. The new test reads liste.csv back and compares it with "ancien", so an empty file fails it. It also compares the names in the folder, which catches a visible temporary file left behind.

The abandon case is the mirror image. If giving up the wait left an empty or partial liste.csv where there was none, a test that starts with the file present could not tell, because the name is in the listing both before and after. In the new test the name is absent from avant, so a stray liste.csv makes the two listings differ. I also check that messages() is empty, since giving up is the user's own choice and calls for no message box.

I prefer two separate functions to data rows on the existing ones. The failure case needs a queued message-box answer and an exact error text, whereas the abandon case needs neither, so a shared body would be mostly conditions. A separate slot also names the broken promise directly in the test output. I keep the listings to QDir::Files, without hidden entries: the program keeps its lock files under names that start with a dot, and I do not want these cases to depend on when such a file comes or goes.

The order of the scripted answers matters. Reading the archive happens after the wait dialog opens, so the failure test queues the file, then true for the wait, then ReponseOk. The abandon test queues the file and then false. VERIFIE_DIALOGUES closes both, so an unexpected box or an unused answer is a failure too. The archive is removed before avant is taken, otherwise its own disappearance would make the listings differ. Nothing in the program has to change: both tests state what the command already promises.

@@ -55,6 +55,8 @@
     void annulerNeFaitRien();
     void abandonnerLaisseLeFichier();
     void dossierIntrouvable();
+    void abandonnerNeCreeRien();
+    void archiveIllisibleLaisseLeFichier();
     void archiveIllisible();
     void lArchiveNEstPasRemplacee();
     void tubeRecoitLExport();
@@ -212,6 +214,40 @@
     VERIFIE_DIALOGUES(banc);
 }
 
+// liste.csv does not exist yet. Abandoning the wait must not create it, and says nothing.
+void TestCommandeExporter::abandonnerNeCreeRien() {
+    BancPrincipal banc;
+    banc.demarre(Catalogue);
+    const QStringList avant = QDir(banc.dossier.chemin(QString())).entryList(QDir::Files);
+    banc.dialogues.repondFichier(banc.dossier.chemin(QStringLiteral("liste.csv")));
+    banc.dialogues.repondAttente(false);
+    exporte(banc);
+    QCOMPARE(QDir(banc.dossier.chemin(QString())).entryList(QDir::Files), avant);
+    QVERIFY(banc.dialogues.messages().isEmpty());
+    VERIFIE_DIALOGUES(banc);
+}
+
+// The archive is gone but an earlier export exists. The failure must leave its bytes untouched.
+void TestCommandeExporter::archiveIllisibleLaisseLeFichier() {
+    BancPrincipal banc;
+    banc.demarre(Catalogue);
+    const QString archive = banc.dossier.chemin(QStringLiteral("Archive.arv"));
+    QVERIFY(QFile::remove(archive));
+    banc.dossier.ecrit(QStringLiteral("liste.csv"), "ancien");
+    const QStringList avant = QDir(banc.dossier.chemin(QString())).entryList(QDir::Files);
+    banc.dialogues.repondFichier(banc.dossier.chemin(QStringLiteral("liste.csv")));
+    banc.dialogues.repondAttente(true);
+    banc.dialogues.repondMsgBox(Dialogues::ReponseOk);
+    exporte(banc);
+    QCOMPARE(banc.dialogues.messages(),
+             QStringList{QStringLiteral("Exporter|16|L'archive « %1 » ne peut pas être lue : "
+                                        "Fichier introuvable : %1")
+                             .arg(archive)});
+    QCOMPARE(banc.dossier.lit(QStringLiteral("liste.csv")), QByteArray("ancien"));
+    QCOMPARE(QDir(banc.dossier.chemin(QString())).entryList(QDir::Files), avant);
+    VERIFIE_DIALOGUES(banc);
+}
+
 // Archive.arv, written by demarre, is deleted first. The error then wraps the read failure of the
 // archive, and no output file is created.
 void TestCommandeExporter::archiveIllisible() {
